When `VirtualAlloc` or `VirtualFree` fails, the caller gets only a null pointer or `FALSE`, and `GetLastError()` still holds whatever an earlier call left there. Code written for the Windows API expects the reason there. Every failure of these two calls should set the thread's last-error code, so that a request we do not support can be told from a lack of memory. Successful calls should not touch that code. In addition, a block that the system fails to unmap should stay known, so that the caller can try its release again.

Both functions currently signal failure through their return value alone. `VirtualAlloc` returns `nullptr` for an unsupported argument, for a size that overflows when rounded, for a failed `mmap`, and for a failure to record the block. `VirtualFree` returns `FALSE` for bad arguments, for an unknown address and for a failed `munmap`. None of these paths calls `SetLastError`, so a caller that follows the Windows convention and reads `GetLastError()` gets a stale value. That value can point to a completely different failure.

`WinTypes.h` already declares `SetLastError` and the two codes I need, and `Memory.h` includes it. `ERROR_INVALID_PARAMETER` (87) suits calls whose arguments we reject, and `ERROR_NOT_ENOUGH_MEMORY` (8) suits well-formed calls that the system cannot serve. I put the code and the failing return value together in two small helpers, one for each return type. That way a failing return cannot easily forget its code, and the conditions themselves stay as they are.

The two groups need a clear boundary. A non-null `Address`, a zero `Size`, or other flags than the accepted ones are invalid parameters. An enormous `Size` could be argued either way, but the request is well-formed and simply cannot be met, so I treat it as lack of memory, like a failed `mmap`. The `catch` block also reports lack of memory, because the likely cause there is that the map could not allocate its node. It sets the code after its `munmap`, just before returning.

Take `VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE)`. Today it returns `nullptr`, and if the last-error code was 2 beforehand, it is still 2 afterwards. With the change it still returns `nullptr`, but the code becomes 87. With `SIZE_MAX - 100` and the accepted flags, adding `kLargePage - 1` wraps around and the masked `length` comes out as 0, which is less than `Size`. The result is `nullptr` both before and after, but the code is now 8 instead of stale.

`VirtualFree` needs more than a code. It erases the record from `Blocks()` before calling `munmap`, so when `munmap` fails, the block is still mapped but no longer known. Reporting 8 there would suggest that a later attempt may succeed, yet that attempt would not find the address and would be rejected as an invalid parameter. `munmap` can fail this way when cutting a block out of a larger merged mapping would exceed the system's limit on mappings. I therefore erase the record only after `munmap` succeeds.

That order means the lock must be held across `munmap`. If I released it in between, another thread could map a new block at the address just freed and record it, and this thread would then erase the new block's entry. Putting the record back after a failure would also work, but inserting into the map can itself throw, and for a short time a second release would be refused for the wrong reason. The price is that releasing a large block now delays other users of the mutex while the pages are unmapped. I accept that, since these blocks are probably allocated and released rarely.

An unknown address, including a block released twice, gets `ERROR_INVALID_PARAMETER`. Windows has a more specific code for a bad address, but `WinTypes.h` does not define it, and callers could not refer to a constant that is private to this file. On success I leave the last-error code alone, so a caller must look at the return value first, as usual. The layer code passes the accepted argument combination and releases with size 0, so its return values do not change.

A test should set the last-error code to some unrelated value before each call and check it afterwards. It should expect 87 for a zero size, a non-null address, `MEM_RESERVE` alone, a release with a non-zero size, and a second release of the same block. It should expect 8 for `SIZE_MAX - 100`, and the unrelated value still in place after a successful allocation and release. A failing `munmap` is hard to provoke reliably, so the retry path probably has to rest on review.

@@ -25,19 +25,32 @@
   return blocks;
 }
 
+// What a failed call returns, with the reason left as the thread's
+// last-error code: ERROR_INVALID_PARAMETER for a request that is not
+// supported, ERROR_NOT_ENOUGH_MEMORY for one the system cannot meet.
+// Calls that succeed leave the code as it was.
+void* NotAllocated(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+BOOL NotReleased(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 }  // namespace
 
 void* VirtualAlloc(void* Address, size_t Size, DWORD AllocationType, DWORD Protect) {
   if (Address != nullptr || Size == 0 || AllocationType != (MEM_COMMIT | MEM_RESERVE) || Protect != PAGE_READWRITE)
-    return nullptr;
+    return NotAllocated(ERROR_INVALID_PARAMETER);
   const bool large = Size >= kLargePageBlock || WholeLargePagesFor(Size) != 0;
   // A large block starts on a large page: the mapping takes one more large
   // page and gives back what lies before and after the aligned block.
   const size_t length = large ? (Size + kLargePage - 1) & ~(kLargePage - 1) : Size;
-  if (length < Size || length > SIZE_MAX - kLargePage) return nullptr;
+  if (length < Size || length > SIZE_MAX - kLargePage) return NotAllocated(ERROR_NOT_ENOUGH_MEMORY);
   const size_t mapped = large ? length + kLargePage : length;
   void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
+  if (at == MAP_FAILED) return NotAllocated(ERROR_NOT_ENOUGH_MEMORY);
   auto first = reinterpret_cast<uintptr_t>(at);
   if (large) {
     const uintptr_t aligned = (first + kLargePage - 1) & ~(kLargePage - 1);
@@ -53,20 +66,21 @@
     Blocks()[first] = length;
   } catch (...) {
     munmap(reinterpret_cast<void*>(first), length);
-    return nullptr;
+    return NotAllocated(ERROR_NOT_ENOUGH_MEMORY);
   }
   return reinterpret_cast<void*>(first);
 }
 
 BOOL VirtualFree(void* Address, size_t Size, DWORD FreeType) {
-  if (Address == nullptr || Size != 0 || FreeType != MEM_RELEASE) return FALSE;
-  size_t length = 0;
-  {
-    const std::lock_guard<std::mutex> hold(BlocksLock());
-    const auto found = Blocks().find(reinterpret_cast<uintptr_t>(Address));
-    if (found == Blocks().end()) return FALSE;
-    length = found->second;
-    Blocks().erase(found);
-  }
-  return munmap(Address, length) == 0 ? TRUE : FALSE;
+  if (Address == nullptr || Size != 0 || FreeType != MEM_RELEASE) return NotReleased(ERROR_INVALID_PARAMETER);
+  // Held until the record is gone too: once unmapped, the address may be
+  // handed out again by another thread, whose record must not be erased.
+  const std::lock_guard<std::mutex> hold(BlocksLock());
+  const auto found = Blocks().find(reinterpret_cast<uintptr_t>(Address));
+  if (found == Blocks().end()) return NotReleased(ERROR_INVALID_PARAMETER);
+  // A block that the system fails to unmap stays known, so that its release
+  // can be tried again.
+  if (munmap(Address, found->second) != 0) return NotReleased(ERROR_NOT_ENOUGH_MEMORY);
+  Blocks().erase(found);
+  return TRUE;
 }
